In keys mode, the key decoder fuzz target only lets the Escape time-out pass after a complete key or a lone Escape. It never types exact keys around an escape sequence that breaks off part way, as can happen on a slow connection. Let keys mode also cut table keys short, and check that the keys before and after still give exactly their codes.

In `CheckKeys`, a choice is a table key, a character or a lone Escape, and bit 7 lets the time-out pass after it. The pause therefore always falls behind something complete, or behind a single byte 27. The bytes mode can break off a sequence anywhere, but by the description at the top it checks only general bounds and that the next key comes through alone. Neither mode puts an interrupted sequence between keys whose codes are known exactly, although that is where a leftover byte would damage a neighbouring key.

I add the case to keys mode because `expected` is already there to judge the neighbours. The input picks a table key and a length from zero to one less than the key's size, and that part is followed by `DecodeTimeout`. I do not write down the codes for the part itself. The header says only that what is pending is complete as it stands, and a table of codes for every prefix would just copy the decoder's rules into the fuzzer.

Three checks cover what can be said about the part. `pending` must be empty after the time-out, the codes expected so far must still stand at the front of `out.codes`, and the part may add no more codes than it has bytes. After that, `expected` takes over `out.codes`, so whatever the part gave becomes the agreed beginning. The front comparison has to come before this assignment, because otherwise an error in an earlier key would be accepted silently. The size test comes before `std::equal`, so the comparison cannot run past the end of a shorter `out.codes`. `std::equal` needs `<algorithm>`.

Take the first two bytes of `\x1b[A`, then the time-out, then `\x1b[B`. Under the present lines, keys mode has no choice that stops after `\x1b[`; the nearest is a lone 27 followed by the pause. Under the new lines, the two bytes may add at most two codes, and the Down key must then add exactly 0 and 80. If the `[` stayed in `pending`, the run would stop at the first check. For a one-byte key the length is always zero, so the choice is only a pause and must add no codes.

The new branch takes values of `which` below 114 that reach the lone Escape today, and 114 and above keep that meaning. The branch also reads two more input bytes, so a saved input that uses those values now types a different series of keys. That is harmless, since the properties must hold for any input. Bit 7 still works on a cut key, where it only lets the time-out pass once more with nothing pending. Both comments that list what keys mode types need to mention the cut key.

@@ -1,9 +1,11 @@
 // The terminal key decoder. Two ways to read the input, chosen by its first byte:
 //  - keys: the bytes choose keys from a table of what terminals send (and ASCII and UTF-8
-//    characters); the decoder must give exactly their PC codes, nothing lost or added;
+//    characters); the decoder must give exactly their PC codes, nothing lost or added. A key
+//    may also break off part way until the Escape time-out; the keys around it stay exact;
 //  - bytes: any bytes at all; the decoder holds a bounded number of them, gives no more
 //    codes than bytes, gives 0 only before a scan code of the table, and after the Escape
 //    time-out holds nothing, so the next key comes through alone.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +57,9 @@
     return text;
 }
 
-// Keys chosen by the input: each byte picks a table key, a character or a lone Escape; bit 7
-// of a choice lets the Escape time-out pass after the key.
+// Keys chosen by the input: each choice is a table key, a character, a table key cut short
+// or a lone Escape; bit 7 of a choice lets the Escape time-out pass after the key. The
+// time-out always passes after a key cut short and after a lone Escape.
 void CheckKeys(fuzz::Input in) {
     kb::Decoder decoder;
     kb::DecodeOutput out;
@@ -76,6 +79,21 @@
             Feed(decoder, c >= 128 ? platform::cp437::ToUtf8(c) : std::string_view(reinterpret_cast<const char*>(&c), 1),
                  out);
             expected.push_back(c);
+        } else if (which < 114) {
+            // The first bytes of a table key, then the time-out. Which codes the part gives is
+            // left open, within bounds; the keys typed before and after it must be exact.
+            const std::string_view whole = keys[in.Byte() % keys.size()].bytes;
+            const std::string_view part = whole.substr(0, in.Byte() % whole.size());
+            Feed(decoder, part, out);
+            DecodeTimeout(decoder, out);
+            FUZZ_CHECK(decoder.pending.empty(), "%zu bytes held after a key cut short", decoder.pending.size());
+            FUZZ_CHECK(out.codes.size() >= expected.size() &&
+                           std::equal(expected.begin(), expected.end(), out.codes.begin()),
+                       "codes %s, keys typed before a key cut short %s", Show(out.codes).c_str(),
+                       Show(expected).c_str());
+            FUZZ_CHECK(out.codes.size() <= expected.size() + part.size(), "%zu codes from %zu bytes of a key",
+                       out.codes.size() - expected.size(), part.size());
+            expected = out.codes;
         } else {
             DecodeByte(decoder, 27, out);  // the Escape key: complete only after the pause
             expected.push_back(27);
